While a segmented answer is going out, the device silently drops any unsegmented confirmed request from the same requester with the same invoke id, even when it is a different request. A requester that restarts or gives up on a long answer and reuses the invoke id then gets no reply until the old answer has ended.

A different request should end the old answer, with no message sent about that, and be processed normally. A segmented request should also end the old answer and still get its Abort. A true repetition must stay unanswered, so that its service is not carried out twice.

HandleConfirmed drops a request as soon as tsm_reply_in_progress says that a segmented answer to the same requester and invoke id is on its way. The comment above that test explains the intent: a requester that timed out may repeat its request, and running the handler again would carry out the service twice. That intent is right, but the test does not check for a repetition. It only knows the address and the invoke id, and it never looks at what the request asks.

An invoke id is a single octet chosen by the requester, so it comes round again. A requester that restarts in the middle of a long answer may well begin with the same invoke id and ask for something else. A requester that gave up on the answer, and whose Abort was lost, can do the same after its ids wrap. In both cases the device takes a new question for an old one and says nothing.

The silence can last. According to the description of the transaction state machines, an unacknowledged window is sent again after the segment time-out, 2000 milliseconds by default, for a default of three retries, and only then does the answer end. A requester that no longer knows the old answer probably acknowledges none of it, so the new request and its own retries can all fall into those seconds.

Take a requester whose request begins 0x02 0x75 0x01, so the invoke id is 1, and whose answer goes out in segments. It then sends another request that also begins 0x02 0x75 0x01 but goes on with service choice 0x0C and other parameters. Today tsm_reply_in_progress is true for invoke id 1, the function returns, and the handler for 0x0C never runs. With the change, the octets differ from those of the request being answered, so the old answer ends and the handler for 0x0C gets the request.

If the same requester sends the first request again, octet for octet, the outcome is what it is today: the function returns and sends nothing. I compare the whole APDU, header included, because a retry should send the same octets again. If the header differs, for example in the max-APDU field, the requester wants its answer in another form, and the segments already under way may not suit it.

To tell the two cases apart, the device has to remember what it is answering. The natural place is here, since the dispatcher has the whole request while tsm_reply_in_progress takes only an address and an invoke id. After the handler has run, HandleConfirmed asks whether a segmented answer to this request is now going out, and if so it keeps the requester, the invoke id and a copy of the APDU in g_answered. Requests with a short answer leave no record.

I considered keeping only the service choice, which would be cheaper. It would miss the commonest case, though: two requests for the same service with different parameters, such as reads of two different properties. A checksum would shrink the records, but a collision would bring the silent drop back in a form that is very hard to diagnose. The copy is small, since a request has to fit one APDU, which is at most 1476 octets.

The records stay bounded without a limit of their own. Each time RecordAnswered runs, it drops the records whose answer has ended, together with any older record for the same requester and invoke id, and then stores at most one. What remains is one record per segmented answer in progress, and the transaction layer allows at most MAX_TSM_TRANSACTIONS of those. The cost is one tsm_reply_in_progress query per record, which is negligible with the few long answers a device normally has under way.

The old answer has to end before the new handler runs. Otherwise two answers could share one invoke id, and the old one would still take up its part of the host's share of octets while the new handler works out how much it may send. tsm.h declares no function that ends a segmented answer directly, but tsm_handler does accept an Abort from a peer. EndAbandonedReply therefore builds the Abort the requester would have sent, with the server flag false, and passes it to tsm_handler. For invoke id 1 that is 0x70 0x01 0x00.

Nothing about this goes out on the network, and that is deliberate. An Abort sent to the requester would carry the invoke id of its new request and would end the very transaction I want to serve. I still have to check that tsm_handler matches an Abort with the server flag clear to the segmented answer, and not to one of the device's own requests with the same invoke id. To be safe, EndAbandonedReply asks tsm_reply_in_progress again afterwards. If the answer is somehow still there, an unsegmented request is dropped as it is today.

A segmented request needs the same care. It gets an Abort with segmentation-not-supported before the repetition test is reached, so the requester is not left in silence, but the old answer carries on under an invoke id that the requester now uses for something else. Handlers never see a segmented request, so the one being answered was not segmented, and a segmented request cannot be its repetition. I end the old answer there too and then send the same Abort as before.

An answer may also be in progress without a record, for instance when something starts one without going through the dispatcher. IsRepetition returns true then, which keeps the present behaviour: without evidence that the request is new, not running a service twice is the safer choice. apdu_reset_handlers clears the records as well, because the handlers that produced those answers are gone. Answers still going out at that moment simply fall under the same cautious rule.

The record is taken after the handler returns, because only then is it known whether the answer went out in segments. This relies on the received octets still being intact at that point. The handler gets them through a pointer to const and runs to its end before the dispatcher goes on, so that should hold. I call RecordAnswered even when neither a handler nor a fallback was chosen, so that a record left behind by an ended answer is cleared in that case too.

A test should install a handler that counts its calls and sends an answer too long for one APDU. The same request sent twice must give one call, and a request with the same invoke id but another parameter must give a second. After that, repeating the second request must not raise the count, which shows that its record has replaced the first. Further cases are a different request with a short answer, after which tsm_reply_in_progress must be false, and a segmented request, which must get its Abort and leave no answer in progress.

@@ -2,6 +2,7 @@
 #include "bacnet/stack/apdu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bacnet/stack/communication_control.h"
 #include "bacnet/stack/npdu.h"
@@ -17,6 +18,16 @@
 confirmed_function g_unrecognized = handler_unrecognized_service;
 uint16_t g_timeout_ms = 3000;
 uint8_t g_retries = 3;
+
+// A confirmed request whose segmented answer was still going out when its handler returned. The
+// APDU is kept whole, because the invoke id alone does not tell a repetition from a new request.
+struct AnsweredRequest {
+  BACNET_ADDRESS requester;
+  uint8_t invoke_id;
+  std::vector<uint8_t> apdu;
+};
+// At most one record per requester and invoke id, see RecordAnswered.
+std::vector<AnsweredRequest> g_answered;
 
 // The first octet of an APDU holds the PDU type in its high four bits; the flags below share the
 // low four, and their meaning depends on the type.
@@ -32,6 +43,45 @@
 // unconfirmed service. sizeof counts octets, so the check also relies on entries of one octet.
 static_assert(sizeof BACNET_UNCONFIRMED_SERVICE_BIT == MAX_BACNET_UNCONFIRMED_SERVICE);
 
+bool IsAnswerTo(const AnsweredRequest& answered, const BACNET_ADDRESS& requester, uint8_t invoke_id) {
+  return answered.invoke_id == invoke_id && bacnet_address_same(answered.requester, requester);
+}
+
+// Whether a request under the invoke id of an answer in progress is the one being answered. A retry
+// sends the same octets again, so any difference makes it a new request. An answer without a record
+// gives no evidence of a new request, and then the request counts as a repetition.
+bool IsRepetition(const BACNET_ADDRESS& requester, uint8_t invoke_id, const uint8_t* apdu, uint16_t apdu_len) {
+  const auto known = std::find_if(g_answered.begin(), g_answered.end(), [&](const AnsweredRequest& answered) {
+    return IsAnswerTo(answered, requester, invoke_id);
+  });
+  if (known == g_answered.end()) return true;
+  return std::equal(known->apdu.begin(), known->apdu.end(), apdu, apdu + apdu_len);
+}
+
+// Ends the segmented answer in progress the way the requester's own Abort would. Nothing is sent:
+// an Abort on the network would carry the invoke id of the new request and end that one. False when
+// the answer is still in progress afterwards.
+bool EndAbandonedReply(const BACNET_ADDRESS& requester, uint8_t invoke_id) {
+  uint8_t apdu[kShortAnswer];
+  BacnetWriter w(apdu, sizeof apdu);
+  abort_encode_apdu(w, invoke_id, ABORT_REASON_OTHER, false);
+  if (w.ok()) tsm_handler(&requester, apdu, static_cast<uint16_t>(w.length()));
+  return !tsm_reply_in_progress(requester, invoke_id);
+}
+
+// Called after the handler of a request: keeps the request if its answer is going out in segments.
+// Records of ended answers and an older record under the same invoke id are dropped first, so there
+// are never more records than segmented answers in progress.
+void RecordAnswered(const BACNET_ADDRESS& requester, uint8_t invoke_id, const uint8_t* apdu, uint16_t apdu_len) {
+  const auto stale = std::remove_if(g_answered.begin(), g_answered.end(), [&](const AnsweredRequest& answered) {
+    return IsAnswerTo(answered, requester, invoke_id) ||
+           !tsm_reply_in_progress(answered.requester, answered.invoke_id);
+  });
+  g_answered.erase(stale, g_answered.end());
+  if (!tsm_reply_in_progress(requester, invoke_id)) return;
+  g_answered.push_back(AnsweredRequest{requester, invoke_id, std::vector<uint8_t>(apdu, apdu + apdu_len)});
+}
+
 // While communication is disabled only these are processed.
 bool AllowedWhileDisabled(uint8_t service) {
   return service == SERVICE_CONFIRMED_DEVICE_COMMUNICATION_CONTROL ||
@@ -40,7 +90,8 @@
 
 // Filters a confirmed request in a fixed order (header, service choice, communication state,
 // segmentation, repetition) and then runs one handler. The early returns send nothing, except the
-// Abort for a segmented request.
+// Abort for a segmented request. A new request under the invoke id of a segmented answer in
+// progress shows that the requester has given that answer up, and ends it.
 void HandleConfirmed(BACNET_ADDRESS* src, const uint8_t* apdu, uint16_t apdu_len) {
   BACNET_CONFIRMED_SERVICE_DATA data;
   const int offset = apdu_decode_confirmed_header(apdu, apdu_len, &data);
@@ -51,13 +102,19 @@
   // Tested before segmentation, so that while communication is disabled a segmented request for
   // another service gets no Abort either.
   if (dcc_communication_disabled() && !AllowedWhileDisabled(service)) return;
+  const bool answering = tsm_reply_in_progress(*src, data.invoke_id);
   if (data.segmented_message) {
+    // Handlers never see a segmented request, so this is not the one being answered.
+    if (answering) EndAbandonedReply(*src, data.invoke_id);
     apdu_send_abort(src, &data, ABORT_REASON_SEGMENTATION_NOT_SUPPORTED);
     return;
   }
   // A requester that timed out may repeat a request whose segmented answer is still going out;
   // running the handler again would carry out the service twice.
-  if (tsm_reply_in_progress(*src, data.invoke_id)) return;
+  if (answering && IsRepetition(*src, data.invoke_id, apdu, apdu_len)) return;
+  // The old answer must end before the handler runs: two answers cannot share an invoke id, and
+  // the octets it holds count against what the new answer may take.
+  if (answering && !EndAbandonedReply(*src, data.invoke_id)) return;
   // A service choice beyond the table counts as one without a handler. The range test must come
   // before the lookup, since the octet comes from the network.
   const confirmed_function handler = service < MAX_BACNET_CONFIRMED_SERVICE ? g_confirmed[service] : nullptr;
@@ -65,6 +122,8 @@
   // The extra 1 skips the service choice. An unsegmented header has 3 octets, so for a 10-octet
   // APDU the handler gets apdu + 4 and a length of 6; a request without parameters gives length 0.
   if (chosen) chosen(apdu + offset + 1, static_cast<uint16_t>(apdu_len - offset - 1), src, &data);
+  // Only now is it known whether the answer went out in segments.
+  RecordAnswered(*src, data.invoke_id, apdu, apdu_len);
 }
 
 }  // namespace
@@ -80,10 +139,13 @@
 
 void apdu_set_unrecognized_service_handler_handler(confirmed_function handler) { g_unrecognized = handler; }
 
-// Leaves the time-out and the retries as they are.
+// Leaves the time-out and the retries as they are. Segmented answers in progress go on, but their
+// requests are forgotten, so an unsegmented request under the invoke id of one counts as a
+// repetition.
 void apdu_reset_handlers() {
   std::fill(std::begin(g_unconfirmed), std::end(g_unconfirmed), nullptr);
   std::fill(std::begin(g_confirmed), std::end(g_confirmed), nullptr);
+  g_answered.clear();
   g_unrecognized = handler_unrecognized_service;
 }
 
